When a track ends just as the user presses Stop, the player can still move on and start the next entry after the stop has been carried out. Stop should win over a track end that has been signalled but not yet handled, so that playback stays stopped.

The end sync runs on one of the audio library's threads and only posts a task to the GUI thread. That task calls StreamEndAdvance if `ended` still equals Channel(). StopPlayback runs on the GUI thread too, so it can run after the end was posted but before the task does. It stops the channel but leaves it as the current one, so the comparison still succeeds and the advance goes ahead. The window is probably longer than one turn of the loop, because the context's event loop holds posted work back while a long playlist operation runs.

StopPlayback already invalidates an open that is still under way by raising the generation, and a pending end deserves the same treatment. I make it remove the end sync and set `end_sync` to 0, and the posted task then also requires a non-zero `end_sync`. Removing the sync alone is not enough, because a task that is already posted does not depend on the sync any more. Testing whether the channel is stopped does not help either, since a channel that has played to its end is stopped as well. Freeing the channel in StopPlayback and clearing the current handle would also defeat the comparison, but it changes what other code finds after a stop, which is more than this problem needs.

Suppose channel 7 has end sync 12 and its end is posted just before Stop. At present the task sees 7 == 7 and calls StreamEndAdvance. With the change, `end_sync` is 0 by then and the task returns. Without a Stop, the task finds channel 7 and `end_sync` 12 and advances as it does today.

When an open is pending or nothing has played, the removal may receive zero or stale handles, which the library answers with a failure and no other effect. The sync must be removed before `end_sync` is cleared, or its handle is lost. A test should fire the end sync, call StopPlayback before running the posted tasks, and check that no new open starts. A second test should run the same end without a Stop and check that playback still advances.

@@ -219,14 +219,18 @@
 
 void PlaybackController::SetEndSync(AudioLibrary::Handle channel) {
   EventLoop& loop = context_.platform.loop;
-  // The sync handle is kept so the next PlayEntry can remove it.
+  // The sync handle is kept so the next PlayEntry or StopPlayback can remove it.
   playback().end_sync = context_.platform.audio.ChannelSetSync(
       channel, AudioLibrary::kSyncEnd, 0,
       [this, &loop](AudioLibrary::Handle, AudioLibrary::Handle ended,
                     uint32_t) {
-        // An end that arrives after the next entry started is not ours.
         loop.Post([this, ended] {
-          if (ended == Channel()) StreamEndAdvance();
+          // An end that arrives after the next entry started is not ours.
+          if (ended != Channel()) return;
+          // A stopped channel stays current, but StopPlayback has cleared its end sync: an end
+          // posted before the stop must not start the next entry.
+          if (playback().end_sync == 0) return;
+          StreamEndAdvance();
         });
       });
 }
@@ -269,7 +273,12 @@
   // Stop wins over an open still under way: its channel is freed on arrival.
   if (OpenPending())
     playback().arrived_generation = ++playback().open_generation;
-  context_.platform.audio.ChannelStop(Channel());
+  // It also wins over a track end already posted to the GUI thread: without an end sync that
+  // task does nothing.
+  AudioLibrary& audio = context_.platform.audio;
+  audio.ChannelRemoveSync(Channel(), playback().end_sync);
+  playback().end_sync = 0;
+  audio.ChannelStop(Channel());
   SetTimer("Time", false);
   context_.platform.window.SetCaption(kPlayerName);
   context_.platform.tray.SetTooltip(kPlayerName);
